When full screen is refused, the engine can open the game display in a window by itself and still report success. Start-up then records full screen in gFullscreen although a window is open, and no log message here says so. gFullscreen should match the display that is really open, and the log should say when its size or window mode differs from the one requested. Similarly, when OpenDisplayWithFallback settles for 800x600 in a window, the settings it hands back should keep the caller's accumulation buffer choice instead of resetting it. Existing log texts should stay as they are.

SetUpGraphicsWindow asks for a display through OpenDisplayWithFallback and then fills three globals: gScreenW, gScreenH and gFullscreen. The first two come from TGlobal::width and TGlobal::height, and the comment above them explains that the engine may have opened something other than what was asked. gFullscreen, however, comes from settings.fullscreen, which is the request. The comment above that line claims that it records what actually opened, so the code and its own comment disagree.

The disagreement matters because there are two levels of retry. OpenDisplayWithFallback is the outer one: when open returns false, it tries 800x600 in a window and overwrites settings with that mode. The inner one is in the engine. The comment on the open lambda says that Graphics3D retries without an accumulation buffer and then windowed. The lambda sees only a return value of 0, which probably covers the windowed retry as well, since a display is open at that point. In that case OpenDisplayWithFallback returns true at its first attempt, settings is untouched, and settings.fullscreen is still true.

Take a wanted mode of 1920x1080 full screen on a display that only grants a window of that size. Today the lambda returns true, gScreenW becomes 1920, gScreenH becomes 1080 and gFullscreen becomes 1, although the player is looking at a window. With the mode read back from the open window, gScreenW and gScreenH are the same and gFullscreen becomes 0. The log also gets the line "The game display was asked for at 1920x1080 full screen but opened at 1920x1080 in a window".

For the true window mode I use plat::GraphicsFullscreen(), which Graphics.h declares next to the width and height queries and which this file already includes. TGlobal::mode is the other candidate, but I can't tell from its declaration whether it holds the requested mode or the one that resulted, and a value that might only echo the request would repeat the bug. The platform layer owns the window, so it is the better authority. This relies on the engine opening its window through that layer, which is probably so and should be confirmed in Graphics3D.

I keep the size coming from TGlobal::width and TGlobal::height, because the present code already trusts those values and the window mode is the only wrong one. A small helper, OpenedDisplay, copies the requested settings and overwrites size and window mode with the real values. SetUpGraphicsWindow then has one object that describes the display in force, and the three globals are filled from it. Depth, refresh rate and wantAccum in that object are still the requested values, and the helper's comment says so.

I considered doing the read-back inside the open lambda, so that settings itself would be corrected. The callback takes a const plat::GraphicsSettings&, and tests pass their own callables to OpenDisplayWithFallback, so correcting the argument there would mean changing the signature of a function that they call too. Another option is to make the lambda return false when full screen was asked for and a window came up. That would throw away a working window at the wanted size in exchange for 800x600, which is worse for the player. Reading the result after a successful open avoids both problems.

OpenDisplayWithFallback has a smaller fault of the same kind. Its comment says that the fallback changes only the size and the window mode, but the code builds a fresh GraphicsSettings and copies only depth and hertz. wantAccum therefore returns to its default, which is true. Suppose the caller passes 1024x768 full screen with wantAccum false, and open accepts only a width of 800. Today settings ends as 800x600 in a window with wantAccum true. If the fallback starts as a copy of settings, it ends with wantAccum false, and a field added to the struct later is carried over too.

In the game itself this second fault has no effect yet, because the lambda passes only width, height, depth, window mode and hertz to Graphics3D. It does affect anyone who calls OpenDisplayWithFallback with a callable that looks at wantAccum, and it makes the returned settings wrong. Since it is again a record that departs from what was asked or opened, it belongs with the same fix.

The log needs the same size and mode wording in several places, so I move it into DisplayText. The existing error message keeps its exact words: for the 1024x768 case it still reads "could not be opened at 1024x768 full screen; trying 800x600 in a window". The second half now comes from the fallback object, so the fallback has to be built before the message is written. Comparing the two DisplayText results is also a compact test for whether the engine departed from the request, because that text holds exactly the width, the height and the window mode.

The edge cases stay quiet. If the wanted mode opens exactly, both texts are equal and no extra line is logged. If the outer fallback opens as asked, settings already holds 800x600 in a window, so the comparison is again equal and the substitution is logged once. If nothing opens, the fatal branch ends the program before any read-back. The caller in start-up, which passes chosen.display, needs no change. Code that reads gFullscreen will now see 0 after a windowed retry by the engine, just as it already does after the outer fallback. If that value is written back to the settings file, which I should check, the stored choice would follow the window in both cases.

A test for OpenDisplayWithFallback can be plain: pass wantAccum false with unusual depth and hertz values, let only a width of 800 succeed, and expect 800x600, windowed, with the other three fields unchanged. It should also expect that settings keeps the wanted mode when both attempts fail. The gFullscreen part needs a real or virtual display that refuses full screen, so there I would check that gFullscreen equals plat::GraphicsFullscreen() after SetUpGraphicsWindow returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen side of start-up in order. SetUpQorGui loads the skin, builds the image and GUI
  * fonts, and parses the layouts into the settings screen. SetUpGraphicsWindow then opens the game
- * display through OpenDisplayWithFallback and copies the real size from the engine. It switches to
- * 2D, sets the GUI colours and the default font, and draws the first loading screen. The fonts
- * must exist before the display stage, because it makes fnt_Medium the current image font.
+ * display through OpenDisplayWithFallback and records the size and the window mode that really
+ * opened, which can differ from the ones asked for. It switches to 2D, sets the GUI colours and the
+ * default font, and draws the first loading screen. The fonts must exist before the display stage,
+ * because it makes fnt_Medium the current image font.
  */
 #include "shell/GraphicsSetup.h"
 
@@ -28,6 +29,27 @@
 int gFullscreen = 0;
 int gLowDetail = 0;
 std::string gLanguageStr;
+
+namespace {
+
+// Size and window mode as the log names them: "1024x768 full screen" or "800x600 in a window".
+std::string DisplayText(const plat::GraphicsSettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+           (settings.fullscreen ? " full screen" : " in a window");
+}
+
+// The display now in force, after an open that succeeded. The engine may have opened a window in
+// place of a refused full screen, so size and window mode are read back instead of taken from asked.
+// Depth, refresh rate and the accumulation buffer wish are still those of asked.
+plat::GraphicsSettings OpenedDisplay(const plat::GraphicsSettings& asked) {
+    plat::GraphicsSettings opened = asked;
+    opened.width = TGlobal::width;
+    opened.height = TGlobal::height;
+    opened.fullscreen = plat::GraphicsFullscreen();
+    return opened;
+}
+
+}  // namespace
 
 int SetUpQorGui() {
     AppLog("Load Skin");
@@ -57,18 +79,16 @@
 
 bool OpenDisplayWithFallback(plat::GraphicsSettings& settings,
                              const std::function<bool(const plat::GraphicsSettings&)>& open) {
-    // The wanted mode is tried first. On failure the fallback keeps the wanted depth and refresh
-    // rate and changes only the size and the window mode.
+    // The wanted mode is tried first. On failure the fallback starts as a copy of it, so the depth,
+    // the refresh rate and the accumulation buffer wish stay, and only the size and the window mode
+    // change.
     if (open(settings)) return true;
-    AppLog("ERROR! >>>>>>>>>>>>>> The game display could not be opened at " + std::to_string(settings.width) + "x" +
-           std::to_string(settings.height) + (settings.fullscreen ? " full screen" : " in a window") +
-           "; trying 800x600 in a window");
-    plat::GraphicsSettings fallback;
+    plat::GraphicsSettings fallback = settings;
     fallback.width = 800;
     fallback.height = 600;
     fallback.fullscreen = false;
-    fallback.depth = settings.depth;
-    fallback.hertz = settings.hertz;
+    AppLog("ERROR! >>>>>>>>>>>>>> The game display could not be opened at " + DisplayText(settings) + "; trying " +
+           DisplayText(fallback));
     if (!open(fallback)) return false;
     // settings is overwritten only when the fallback opens; when both fail, it still holds the
     // wanted mode.
@@ -83,7 +103,8 @@
     AppLogMode(static_cast<int>(LoadVariable(file, "debug", 0, 1)));
     plat::GraphicsSettings settings = wanted;
     // The engine opens the display (retrying without an accumulation buffer, then windowed) and leaves its
-    // 3D state in force; 2D is the resting state, so hand straight back to it.
+    // 3D state in force; 2D is the resting state, so hand straight back to it. Success here therefore does
+    // not mean that full screen opened, only that some display did.
     auto open = [](const plat::GraphicsSettings& s) {
         return TGlobal::Graphics3D(s.width, s.height, s.depth, s.fullscreen ? 1 : 2, s.hertz) == 0;
     };
@@ -93,13 +114,19 @@
         plat::NotifyFatal("Error DISPLAY2: Unable to open the game display.");
         plat::EndProgram(1);
     }
-    // The size is read back from the engine rather than from settings, since the engine may have
-    // opened something other than what was asked.
-    gScreenW = TGlobal::width;
-    gScreenH = TGlobal::height;
-    // gFullscreen records what actually opened, which after a fallback is a window even if full
-    // screen was chosen.
-    gFullscreen = settings.fullscreen ? 1 : 0;
+    // The size and the window mode are read back rather than taken from settings, since the engine
+    // may have opened something other than what was asked.
+    const plat::GraphicsSettings opened = OpenedDisplay(settings);
+    if (DisplayText(opened) != DisplayText(settings)) {
+        // OpenDisplayWithFallback logs its own fallback; this is a change the engine made by itself.
+        AppLog("The game display was asked for at " + DisplayText(settings) + " but opened at " +
+               DisplayText(opened));
+    }
+    gScreenW = opened.width;
+    gScreenH = opened.height;
+    // gFullscreen records what actually opened, which is a window even if full screen was chosen,
+    // both after the fallback above and after the engine's own windowed retry.
+    gFullscreen = opened.fullscreen ? 1 : 0;
     BeginVelt2D();
     plat::SetMaskColor(255, 0, 255);
     qor_SetGuiColour(CDEFCOL1, CDEFCOL2, CDEFCOL3, OpPanelAlpha, CDEFCOL4);
